The fixture in the app delegate tests knows how to ready the app and how to launch it, yet some tests repeat those sequences by hand. The two registrations from SetUp are written out again after every relaunch, and the simulator test makes and launches its own delegate because the launch helper always switches output redirection off. A new start-up requirement would have to be added in several places, and a missed one would leave a test running a half-prepared app. Please have the fixture define each sequence once, with what the tests check unchanged.

The fixture's SetUp calls registerCoreModels() and installShellAccountSession() after KestrelTest::SetUp(), so every test begins with both in place. A test that plays a second run of the app calls relaunch() and then has to make the same two calls again. That three-call sequence stands once at the end of the start-tab loop and twice in the notification test, so the knowledge of what a run needs is held in four places.

The simulator test has a related problem. It makes a delegate, calls didFinishLaunchingWithOptions(nullptr) and then runUntilIdle(), which is launch() without its setRedirectsOutput(false) call. It cannot use launch(), because that helper always switches redirection off, and this test needs redirection allowed so that an empty logFilePath() says something about the simulator check. One hard-coded flag is therefore the reason for a second copy of the launch.

The risk is in maintenance, since the present tests do what they should. If the app gains a third registration, whoever adds it to SetUp must also find the three sequences after relaunch(). A missed one would probably fail far from its cause, or quietly test an app that is only partly prepared. Likewise, a further step in launch() would not reach the simulator test.

I put the two registrations into registerApp(), which SetUp calls, and add restartApp(), which calls relaunch() and then registerApp(). The order of the calls stays as it is in every place: the relaunch first, then the core models, then the account session. I could give the fixture its own relaunch() instead, but that would hide the inherited name, and a reader could no longer tell which of the two a test calls. A separate name keeps the plain relaunch() available and makes the difference clear.

restartApp() deliberately does not launch. The notification test passes AppDelegate::launchOptions() to launch(), while the start-tab loop launches at the top of the next case, after it has set or removed the stored tab. A helper that also launched would need to take the options, and in the loop it would launch before the next case has stored its value. Keeping the two steps apart lets each test decide what lies between them. It also means that app_ still holds the earlier delegate until launch() replaces it, just as it does today, and I say so in the comment.

For the simulator test I give launch() a second parameter, redirectsOutput, with the default false, and pass it to setRedirectsOutput(). Existing calls with no argument or with only options keep redirection off. The simulator test calls launch(nullptr, true). The one difference there is an explicit setRedirectsOutput(true) before the launch, and a new AppDelegate already allows redirection by default, so that call sets the value the flag already has. A separate launch helper for this single case would only move the duplicate into the fixture.

The notification test shows that the result is the same. It delivers a payload with messageType 2 and tabId "3" in the NotRunning state and opens it. Under the present lines, relaunch() and the two registrations run, launch(AppDelegate::launchOptions()) follows, selectedTab() is expected to be 3 and welcomed() to be false. Under the new lines, restartApp() makes the same three calls in the same order before the same launch, so the expected values are still 3 and false. The second restart in that test is again followed by a launch that expects welcomed() to be true.

The simulator test can be traced in the same way. With the model set to "iPhone Simulator", the present lines launch with null options and redirection at its default, and then expect an empty logFilePath() and no Log folder in the library directory. With launch(nullptr, true) the options are still null, redirection is still allowed, and runUntilIdle() still runs before the checks. The model has to be set before launch(), because launch() makes the delegate, so that assignment stays first. If the call left out true, both checks would pass merely because redirection was off, so the comment has to keep explaining why it is asked for.

Three comments need care. The one above the fixture says that the helpers also work after a test has set app_ itself, and the one on app_ says that tests which call AppDelegate::make directly assign it themselves. Once the simulator test goes through launch(), neither describes how app_ is filled, so both should name launch() as the way. The comment on launch() should also say that redirection is off unless a test asks for it.

No new test case is needed, because the fixture's helpers are exercised by the tests that use them. What has to stay pinned down is already there: the selected tab after a restart, the presence or absence of the welcome page, and the untouched output on a simulator. I leave every one of those expectations as it is, so a mistake in the shared helpers would show up in them.

@@ -37,22 +37,34 @@
 
 namespace {
 
-// Each test starts with core models registered and the shell's account session installed; launch()
-// builds a fresh delegate into app_, which tabs(), selectedTab() and welcomed() read, so those
-// helpers only work after launch() or after a test has set app_ itself.
+// Each test starts with core models registered and the shell's account session installed, and
+// restartApp() readies a further run of the app in the same way. launch() builds a fresh delegate
+// into app_, which tabs(), selectedTab() and welcomed() read, so those helpers only work after
+// launch().
 class AppDelegateTest : public test::KestrelTest {
  protected:
   void SetUp() override {
     KestrelTest::SetUp();
+    registerApp();
+  }
+  // What has to be in place before a delegate is launched, in a test's first run of the app and
+  // in each later one.
+  void registerApp() {
     registerCoreModels();
     installShellAccountSession();
   }
-  // Null options mean a plain launch, not one for a notification or link. Redirection is switched
-  // off before didFinishLaunchingWithOptions so output stays where it is, and runUntilIdle lets
-  // queued launch work finish before the test looks.
-  std::shared_ptr<AppDelegate> launch(const nlohmann::json& options = nullptr) {
+  // Ends this run of the app and readies the next one. It does not launch, so the test still
+  // chooses when and with which options; app_ keeps the old delegate until launch() replaces it.
+  void restartApp() {
+    relaunch();
+    registerApp();
+  }
+  // Null options mean a plain launch, not one for a notification or link. Unless a test asks for
+  // redirection, it is switched off before didFinishLaunchingWithOptions so output stays where it
+  // is. runUntilIdle lets queued launch work finish before the test looks.
+  std::shared_ptr<AppDelegate> launch(const nlohmann::json& options = nullptr, bool redirectsOutput = false) {
     app_ = AppDelegate::make();
-    app_->setRedirectsOutput(false);
+    app_->setRedirectsOutput(redirectsOutput);
     app_->didFinishLaunchingWithOptions(options);
     runUntilIdle();
     return app_;
@@ -71,8 +83,7 @@
     ui::Application::shared()->handleIncomingURL("vesko://banner", "com.tvqgame.kestrel.vesko");
   }
 
-  // Replaced by every launch(); tests that call AppDelegate::make directly assign it themselves so
-  // the helpers see the delegate that is running.
+  // The delegate of the latest launch(), which replaces it every time; null before the first.
   std::shared_ptr<AppDelegate> app_;
 };
 
@@ -140,13 +151,11 @@
 }
 
 TEST_F(AppDelegateTest, OnASimulatorLaunchLeavesTheOutputWhereItIs) {
-  // Set before make() so the launch already sees a simulator. Redirection is left on here, so an
-  // empty log path and no Library/Log directory show that the simulator check alone kept the
-  // output in place.
+  // Set before launch() so the delegate already sees a simulator. Redirection is asked for here,
+  // so an empty log path and no Library/Log directory show that the simulator check alone kept
+  // the output in place.
   ui::Device::current().model = "iPhone Simulator";
-  app_ = AppDelegate::make();
-  app_->didFinishLaunchingWithOptions(nullptr);  // output may move, but not on a simulator
-  runUntilIdle();
+  launch(nullptr, true);  // output may move, but not on a simulator
   EXPECT_TRUE(app_->logFilePath().empty());
   EXPECT_FALSE(base::files::exists(base::files::join(base::Sandbox::library(), "Log")));
 }
@@ -168,9 +177,7 @@
     }
     launch();
     EXPECT_EQ(selectedTab(), c.expected) << (c.stored ? std::to_string(*c.stored) : "none");
-    relaunch();
-    registerCoreModels();
-    installShellAccountSession();
+    restartApp();
   }
 }
 
@@ -239,17 +246,13 @@
   push->setApplicationState(sdk::ApplicationState::NotRunning);
   push->deliver({{"messageType", 2}, {"tabId", "3"}, {"title", "活动"}});
   ASSERT_TRUE(push->openNotification(0));
-  relaunch();
-  registerCoreModels();
-  installShellAccountSession();
+  restartApp();
 
   launch(AppDelegate::launchOptions());
   EXPECT_EQ(selectedTab(), 3);
   EXPECT_FALSE(welcomed());
   // A later launch has no options again and is welcomed.
-  relaunch();
-  registerCoreModels();
-  installShellAccountSession();
+  restartApp();
   launch(AppDelegate::launchOptions());
   EXPECT_TRUE(welcomed());
 }
